The data set fuzzer tries only the reading direction. Once a decoder accepts the bytes, the value is thrown away, so a fault in writing a record, or a mismatch between how it is written and how it is read, goes unnoticed. Please have the fuzzer also write out whatever a decoder accepts and read that text back. The text must be accepted with no member dropped and with the same number of list entries. For versioned documents, the version must also survive, including through the version probe that guards downloads. Refused input stays a normal outcome.

Today `decodeAs` decodes the bytes into `doc`, aborts if a failure has no message or if `report.paths` is longer than `report.dropped`, and then lets `doc` go. `decodeArrayAs` does even less: it tests the result of `getJsonArray` inside the condition and never names the list. So the fuzzer reaches many odd but accepted values and learns nothing about what happens when they are written.

That matters because `LANTERN_JSON` generates both the member table for the reader and the encoding for writing, while `DataHolder` has a hand-written reader and a hand-written `to_json`. The two halves of `DataHolder` can drift apart in a small way, for example if one spells a member differently. The reader ignores unknown members, so such a mistake gives no error, just an empty list or a version of 0. A fuzzer that only reads cannot notice it.

I want the check to sit behind the existing ones, in the same two templates, so that the list of types in `LLVMFuzzerTestOneInput` does not have to change. `decodeAs` hands an accepted document to `checkWrittenBack`, which encodes it, decodes the text as the same type and aborts on a refusal, on any dropped member, on a different version or on a different entry count. It also runs `documentVersion` on the written text, since a document that we write ourselves should pass the probe. `decodeArrayAs` does the equivalent for a bare array, which has no version.

The obvious stronger check is to compare the two values completely, but I decide against it. Most of the records have no field-by-field `operator==`, and the one on `CosmeticsResponse` compares ids alone. `DataHolder` also writes either `data` or `singleData`, so a document that carries both legitimately loses the single record. Comparing the first and second encodings byte by byte avoids the missing operators, but it assumes that every odd Unicode text settles after one pass. That depends on how the reader converts text, which still has to be checked. Version, entry count and an empty report follow from the interfaces as they stand.

Take `{"version":7,"data":["a",5]}` read as `DataHolder<QString>`. The number is not a text, so the second element keeps its initial empty value, and the report counts one drop. The present lines accept that and discard the document. With the new lines the document is written as `{"data":["a",""],"version":7}`, and reading it must give version 7, two entries and no drops. The drop in the first report is no obstacle, because the second decode has its own report.

For a bare array, `[{"reward":"x","day":2.5}]` read as `DailyReward` leaves `day` at 0, because a fraction does not fit an integer field. Today the call returns a list and nothing more happens. Under the new lines the list is written as `[{"day":0,"reward":"x"}]` and must come back with one entry and no drops.

The input `{}` is the edge case that decides which text the probe sees. It decodes as a `DataHolder` with version 0 and no list, yet the probe refuses the input itself because it has no `"version"`. The written form always has one, so I probe the written text and expect 0. An empty array is also fine: it is written as an empty array and both counts are 0. Doubles should not cause trouble either, since the parser probably refuses values that overflow, so none is written as null.

The entry count needs a small overload set, because `CosmeticsData` and `UpcomingData` keep their lists under other names than `data`. A future document type that is not a `DataHolder` therefore needs its own overload, and the comment above the type list should say so. Each accepted input now costs an extra encode and decode, which I think is a fair price here. Useful seeds to pin this down are the two inputs above, `{}`, an empty array and a document with both `data` and `singleData`; none of them should abort.

@@ -1,5 +1,6 @@
 // Every data set's decoder: the bytes as each versioned document, cosmetics document and bare
-// array the store reads, and as the version probe that guards downloads.
+// array the store reads, and as the version probe that guards downloads. What a decoder accepts is
+// also written out and read again.
 #include "FuzzSetup.h"
 #include "app/widgets/Records.h"
 #include "data/Records.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Decodes the bytes as one document type and throws the result away. Refused input is a normal
-// outcome; only a crash or a broken promise about the error and the report counts as a finding.
+// How many entries a document's list holds.
+template <class T> size_t entryCount(const DataHolder<T>& doc)
+{
+    return doc.data.size();
+}
+
+size_t entryCount(const CosmeticsData& doc)
+{
+    return doc.cosmetics.size();
+}
+
+size_t entryCount(const UpcomingData& doc)
+{
+    return doc.upcoming.size();
+}
+
+// Writes an accepted document out and reads it again: nothing may be refused or dropped, and the
+// version and the number of entries must survive. Whole records are not compared, since a
+// DataHolder with a list does not write its single record.
+template <class Doc> void checkWrittenBack(const Doc& doc)
+{
+    const QByteArray written = encodeJson(doc);
+    jsondecode::DecodeReport report;
+    const auto again = decodeJson<Doc>(written, nullptr, QString(), &report);
+    if (!again || report.dropped != 0 || again->version != doc.version || entryCount(*again) != entryCount(doc)
+        || documentVersion(written) != doc.version) {
+        std::abort();
+    }
+}
+
+// Decodes the bytes as one document type and checks an accepted document written back. Refused
+// input is a normal outcome; only a crash or a broken promise about the error, the report or the
+// written text counts as a finding.
 template <class Doc> void decodeAs(const QByteArray& text)
 {
     QString error;
@@ -34,12 +66,25 @@
         // paths with two drops abort. Aborting makes the fuzzer keep the input.
         std::abort();
     }
+    if (doc) {
+        checkWrittenBack(*doc);
+    }
 }
 
+// The same for a bare array, which has no version to compare.
 template <class T> void decodeArrayAs(const QByteArray& text)
 {
     QString error;
-    if (!JSONUtil::getJsonArray<T>(text, &error) && error.isEmpty()) {
+    const auto list = JSONUtil::getJsonArray<T>(text, &error);
+    if (!list) {
+        if (error.isEmpty()) {
+            std::abort();
+        }
+        return;
+    }
+    jsondecode::DecodeReport report;
+    const auto again = JSONUtil::getJsonArray<T>(encodeJson(*list), nullptr, QString(), &report);
+    if (!again || report.dropped != 0 || again->size() != list->size()) {
         std::abort();
     }
 }
@@ -51,7 +96,8 @@
     fuzz::setUpOnce();
     const QByteArray text = fuzz::bytes(data, size);
     // Every type gets the same bytes, so one input tries all the decoders. A new record type is
-    // covered only once it has a line here.
+    // covered only once it has a line here; a document that is not a DataHolder needs its own
+    // entryCount too.
     decodeAs<DataHolder<ColorEntry>>(text);
     decodeAs<DataHolder<NotificationTopics>>(text);
     decodeAs<DataHolder<QString>>(text);
